An echo server can start with a damaged reply. If the reply file cannot be written in full, for example on a full disk, nothing notices, and the child then serves any file of at least four bytes. Clients wait for bytes that never come. A failed write should stop the start with a message naming the file. The child should refuse a reply that is not exactly one whole frame.

`argumentsFor` writes the reply through a temporary `std::ofstream` and discards it in the same statement. Nobody looks at the stream state, so a failed open, a short write and a failed flush in the destructor all pass silently. The arguments are then returned as if the file were complete. On the other side, `serveEcho` compares the size it read with `kFrameHead` only. That proves a length is present, but not that the payload it announces is there too.

Take a reply with a payload of 1000 bytes, so 1004 bytes with its head, and a disk that fills after 600 bytes. Today the write goes unnoticed, 600 is not less than 4, and the child listens and sends 600 bytes for a request. The client reads the head, expects 1004 bytes and waits for the remaining 404. A reader of such a connection gives up after a minute at most, and what it sees then says nothing about the reply file. With the new code the parent throws as soon as the stream reports the failure, and its text names the file. If a 600-byte file reaches the child anyway, the child throws and states both sizes, 600 and 1004.

On the writing side, I have to close the stream explicitly before testing it. A small reply may sit in the stream's buffer until then, so a test straight after `<<` could still pass. `close` sets the fail bit when the flush fails, and also when the file was never opened, so one test after it covers open, write and flush. I do not use `failErrno` here, because the standard streams do not promise to leave a meaningful `errno`. The arguments have to be complete before the child can be started with them, so a failure at this point leaves no process behind.

On the reading side, `frameSize` already gives the size of the whole frame from its head, so I compare with that instead of decoding the length again. It needs at least `kFrameHead` bytes, which means the existing check must stay in front of it, and its "no reply to send" text stays as it is. I test for inequality rather than only for a short file. A head that announces 10 bytes makes a frame of 14, and a file of 20 would leave 6 stray bytes after every reply, while `tryReceive` requires that nothing follows the frame. `EchoServer` already documents `reply` as a whole frame, so correct callers notice no difference.

Checking only the write would be smaller, but `serveEcho` takes its file from the command line and should not trust it. A test should pin down that an unwritable reply path makes the constructor throw with that path in the text. It should also show that `serveEcho` throws for files of 3, 600 and 1005 bytes when the expected frame is 1004 bytes, and that an intact frame is still served.

@@ -70,11 +70,35 @@
     }
 }
 
+// Returns only when the whole reply is in the file.
+void writeReply(const std::string& replyFile, std::string_view reply) {
+    std::ofstream file(replyFile, std::ios::binary);
+    file << reply;
+    // Closing writes out what is still buffered, so a full disk may show only here. It also fails
+    // when the file was never opened.
+    file.close();
+    if (!file) fail("{}: cannot write the reply", replyFile);
+}
+
+// Answers the content of the file, which must be exactly one whole frame.
+std::string readReply(const std::string& replyFile) {
+    std::ifstream file(replyFile, std::ios::binary);
+    std::string reply{std::istreambuf_iterator<char>(file), {}};
+    // A file shorter than a frame head cannot hold a whole frame.
+    if (reply.size() < kFrameHead) fail("{}: no reply to send", replyFile);
+    // With bytes missing, a client would wait for the rest; extra ones would follow every frame.
+    const std::size_t expected = frameSize(reply.data());
+    if (reply.size() != expected) {
+        fail("{}: the reply has {} bytes, its frame needs {}", replyFile, reply.size(), expected);
+    }
+    return reply;
+}
+
 std::vector<std::string> argumentsFor(EchoKind kind, const std::string& socketPath,
                                       const std::string& replyFile, std::string_view reply) {
     // The reply is written to a file for the child to read back; the arguments carry only its
     // path.
-    std::ofstream(replyFile, std::ios::binary) << reply;
+    writeReply(replyFile, reply);
     // Any kind other than Many becomes "blocking".
     return {kEchoOption, kind == EchoKind::Many ? "many" : "blocking", socketPath, replyFile};
 }
@@ -95,10 +119,7 @@
 
 int serveEcho(const std::string& kind, const std::string& socketPath,
               const std::string& replyFile) {
-    std::ifstream file(replyFile, std::ios::binary);
-    const std::string reply{std::istreambuf_iterator<char>(file), {}};
-    // A file shorter than a frame head cannot hold a whole frame.
-    if (reply.size() < kFrameHead) fail("{}: no reply to send", replyFile);
+    const std::string reply = readReply(replyFile);
     const platform::UniqueFd listener = listenAt(socketPath);
     // Any kind other than "many" serves one connection at a time.
     if (kind == "many") {
